The .bar directory fuzz target restates parts of the format. It spells out the magic, version and resource kinds as literals although `formats::bar` and `formats::ResourceKind` define them, places each field by a hand-computed position, and repeats the little-endian decoding of its two 16-bit recipe values. If the format's version moved on, nearly all generated files would be rejected and the target would quietly test very little. Take those values from the format's own definitions and state the field layout and the decoding once. Each input must still produce exactly the same file bytes as today.

The target turns a short recipe into a .bar file with a very large directory and hands it to `ResourceFile::Parse`. To build the file it sizes a zeroed vector up front, then writes each field at an explicit position: the version at 4, the count at 6, and the entry fields at `e`, `e + 2`, `e + 4` and `e + 8`, where `e` is derived from `kHeaderSize` and `kEntrySize`. The order of the calls already describes the layout, so the positions say the same thing a second time, and nothing ties the two together.

The literals are the more serious part. The magic is four character assignments, the version is 1 or 2, and the kind is `1 + ((n >> kindShift) & 1)`. The resource header defines all of these as `kMagic`, `kVersion` and `ResourceKind`, and the bar compiler shares the layout constants. Because the target returns 0 when `Parse` gives nothing, a stale literal would not fail loudly. If `kVersion` became 2, only recipes with `in[10] == 0xFF` would carry the accepted version, and the rest would presumably stop at the header check.

I make `Put16` and `Put32` append to the vector instead of taking a position. The file is then written front to back in format order: magic, version, count, the entries, then the data. The variable `e` disappears, and the final byte-by-byte loop becomes one range insert. The alternative is to keep positioned writes and name every field offset, but that adds constants only this target would use and leaves the arithmetic in place.

Appending gives up one thing. Today the stride comes from `kEntrySize`, so entries start where that constant says even if the fields written are fewer. With appending, the stride is whatever the calls add up to, while `directoryEnd` still uses the constants, and the generated offsets depend on it. I therefore trap if `file.size()` differs from `directoryEnd` before the data goes in. With a header of 8 bytes and entries of 12 it cannot fire, and it turns a future mismatch into an immediate failure instead of skewed offsets.

On the input side, `step` and `length` each combine two bytes with the same shift expression. A small `Get16` next to the writers holds that once. For `in[4] = 0x34` and `in[5] = 0x12` both forms give a `step` of 0x1234. The other recipe fields are single bytes and stay as they are, including `skew`, whose signed cast matters.

Take a recipe of exactly 12 bytes with `in[0] = 0xFF`, `idMul` 3, `idAdd` 5, `kindShift` 0, `length` 16, `lengthMul` 7 and `skew` 0. The count is 65535 minus 4080, which is 61455, and `directoryEnd` is 737468. For entry 1 the present code computes `e` as 20 and stores id 8, kind 2, offset 737468 and length 23. In the new code 8 header bytes and the 12 bytes of entry 0 are already in the vector, so entry 1 also starts at 20. Its kind is `ResourceKind::Image`, which is 2, and the other three values come from the same expressions, so the 12 bytes are identical.

A few details need care. The deliberately wrong version becomes `kVersion + 1`, which is still 2 today and stays unsupported if the constant moves by one. An empty data section inserts an empty range. I reserve `directoryEnd + dataSize` before writing, which avoids reallocations and should keep the heap block as tight as the sized vector, so the address sanitizer can still notice a read just past the end. The appends do slightly more work per field than indexed stores, but the work stays linear in the count.

The checks after `Parse` remain untouched, since the parser sees the same bytes. A test worth having would compare the built bytes for a fixed recipe with an expected header and first two entries, once with `in[10]` at 0xFF and once without, and once with no data. `std::begin` and `std::end` on the magic array are the only new library names, so I include `<iterator>` for them.

@@ -9,20 +9,26 @@
 // anything wrong.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "formats/bar/resource_file.h"
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+// Little-endian, as in the file: read a value, or append one to out.
+uint32_t Get16(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0] | (in[1] << 8));
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    Put16(out, at, v & 0xFFFF);
-    Put16(out, at + 2, v >> 16);
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
 }
 
 }  // namespace
@@ -31,26 +37,29 @@
     if (size < 12) return 0;
     uint32_t count = 65535u - (static_cast<uint32_t>(in[0]) << 4);
     uint32_t idMul = in[1], idAdd = in[2];
-    uint32_t kindShift = in[3] & 15, step = in[4] | (in[5] << 8);
-    uint32_t length = in[6] | (in[7] << 8), lengthMul = in[8];
+    uint32_t kindShift = in[3] & 15, step = Get16(in + 4);
+    uint32_t length = Get16(in + 6), lengthMul = in[8];
     int32_t skew = static_cast<int8_t>(in[9]);  // moves offsets before the data or past the end
     const uint8_t* data = in + 12;
     size_t dataSize = size - 12;
 
     size_t directoryEnd = formats::bar::kHeaderSize + count * formats::bar::kEntrySize;
-    std::vector<uint8_t> file(directoryEnd + dataSize);
-    file[0] = 'V', file[1] = 'B', file[2] = 'A', file[3] = 'R';
-    Put16(file, 4, in[10] == 0xFF ? 2 : 1);
-    Put16(file, 6, count);
+    std::vector<uint8_t> file;
+    file.reserve(directoryEnd + dataSize);
+    file.insert(file.end(), std::begin(formats::bar::kMagic), std::end(formats::bar::kMagic));
+    Put16(file, in[10] == 0xFF ? formats::bar::kVersion + 1 : formats::bar::kVersion);
+    Put16(file, count);
     for (uint32_t n = 0; n < count; ++n) {
-        size_t e = formats::bar::kHeaderSize + n * formats::bar::kEntrySize;
-        Put16(file, e, (n * idMul + idAdd) & 0xFFFF);
-        Put16(file, e + 2, 1 + ((n >> kindShift) & 1));
+        auto kind = (n >> kindShift) & 1 ? formats::ResourceKind::Image
+                                         : formats::ResourceKind::Text;
         uint64_t offset = directoryEnd + (dataSize ? (uint64_t{n} * step) % dataSize : 0);
-        Put32(file, e + 4, static_cast<uint32_t>(offset + skew));
-        Put32(file, e + 8, length + (n * lengthMul) % 64);
+        Put16(file, (n * idMul + idAdd) & 0xFFFF);
+        Put16(file, static_cast<uint32_t>(kind));
+        Put32(file, static_cast<uint32_t>(offset + skew));
+        Put32(file, length + (n * lengthMul) % 64);
     }
-    for (size_t i = 0; i < dataSize; ++i) file[directoryEnd + i] = data[i];
+    if (file.size() != directoryEnd) __builtin_trap();  // the offsets count on it
+    file.insert(file.end(), data, data + dataSize);
 
     auto parsed = formats::ResourceFile::Parse(std::move(file));
     if (!parsed) return 0;
